When wallet figures differ in a comparison, the failure text is hard to read. Balances appear as bare numbers, the three coin listings share one heading, and coins that differ only in can-spend or can-solve print alike. Each balance, listing and coin flag should be identifiable.

When two `CWalletFigures` differ, gtest prints both through `operator<<`, and that text is what a developer has to work from. At present the balances are a row of unnamed numbers, so the reader has to count positions and match them against the comment on `vBalances`. `vCoins`, `vAllCoins` and `vStakingCoins` all print under the heading "coins". The worst gap is the one the comment admits: the two flags of a coin are compared but not printed, so a mismatch in them alone shows two identical texts.

Take a coin whose hash starts with deadbeef, at output 1 with 3 confirmations. If one side has can-spend and can-solve set and the other has just can-solve, both print `deadbeef:1@3` today. With the flags appended they print `deadbeef:1@3+spend+solve` and `deadbeef:1@3+solve`. A coin with neither flag set keeps the short form. Likewise, balances that begin with 500000000 and 0 now print as `balances 500000000 0`, and will print as `balances trusted=500000000 trusted-watch=0`.

I keep the balances in a vector, because `Fast` fills it by position and `Full` by index, and splitting it into named fields would mean reworking both for the sake of a message. The labels go directly below `vBalances` as `BALANCE_NAMES`, in the order its comment gives, spendable before watch-only. The printing loop indexes that array by the vector's size, so a ninth balance without a label would read past its end; the comment on the array therefore says that a new figure needs a label too. For the listings I pair each heading with the pointer the loop already takes, which still avoids copying the vectors.

Only the failure text changes. The equality operator is not involved, so the verdict of a comparison stays as it is. I don't plan a test for the wording, since it is a diagnostic and pinning it would make later improvements harder. What deserves a check by eye is that the eight labels follow the documented order, because a swapped pair would mislead the reader more than a bare number does.

@@ -25,6 +25,9 @@
     // Fast fills them by position and Full by index 0 to 7, so a new figure must go in the same
     // place in both.
     std::vector<CAmount> vBalances;
+    // The labels of the balances in a failure message, in the same order. A new figure needs one too.
+    static constexpr const char* BALANCE_NAMES[] = {"trusted", "trusted-watch", "unconfirmed", "unconfirmed-watch",
+                                                    "immature", "immature-watch", "stake", "stake-watch"};
     // Each entry is transaction hash, output index, confirmations, can-spend flag and can-solve
     // flag, as Listing builds it. Vectors compare in order, so a listing that finds the right
     // coins in another order than the full walk fails too.
@@ -127,19 +130,21 @@
 }
 
 // gtest prints both sides with this when they differ. Hashes and addresses are cut to 8
-// characters, and the two coin flags are compared but not printed, so figures that differ in those
-// flags alone print alike.
+// characters. A coin reads hash:output@confirmations, then "+spend" if the wallet can spend it and
+// "+solve" if it can solve it.
 std::ostream& operator<<(std::ostream& os, const CWalletFigures& figures)
 {
     os << "balances";
-    for (CAmount n : figures.vBalances)
-        os << " " << n;
+    for (size_t i = 0; i < figures.vBalances.size(); i++)
+        os << " " << CWalletFigures::BALANCE_NAMES[i] << "=" << figures.vBalances[i];
     // Pointers, because a braced list of the vectors themselves would copy them.
-    for (const auto* pv : {&figures.vCoins, &figures.vAllCoins, &figures.vStakingCoins}) {
-        os << "; coins";
-        for (const auto& coin : *pv)
+    for (const auto& listing : {std::make_pair("coins", &figures.vCoins),
+                                std::make_pair("all coins", &figures.vAllCoins),
+                                std::make_pair("staking coins", &figures.vStakingCoins)}) {
+        os << "; " << listing.first;
+        for (const auto& coin : *listing.second)
             os << " " << std::get<0>(coin).ToString().substr(0, 8) << ":" << std::get<1>(coin) << "@"
-               << std::get<2>(coin);
+               << std::get<2>(coin) << (std::get<3>(coin) ? "+spend" : "") << (std::get<4>(coin) ? "+solve" : "");
     }
     os << "; address balances";
     for (const auto& item : figures.mapAddressBalances)
